The in-process roster test boots the game once and then checks everything in one body: the controller's links, the order and names of the runners, and where they stand. One fatal failure early on, such as a missing progress bar, hides whether the runners are in their lanes. The test also indexes the roster's own runner list without checking its length, and it lets a bot carry the player's name. Please have these concerns reported separately, each from a game in which the player stands ready. Keep the existing checks, and make a boot that stops short fail as exactly that.

The present in-process test is one long body. It loads the content, boots scene 0, waits for scene 1 and the track, and waits for the camera's fly-in. It then checks the links between the race controller and the roster, walks the three runners in slot order, and projects each of them onto the first spline. These are three separate questions about the roster, and they share one pass or fail.

The trouble comes from the fatal assertions between those questions. For example, if race->progressBar is null, ASSERT_NE on it leaves the test at once. Under the present code neither the slot order nor any lane position is looked at in that run, although a missing bar says nothing about where the runners stand. After the change the same fault fails only the test about the controller's links, and the other two still give their own answers.

The waiting code has a similar weakness. The fly-in loop runs for at most 300 frames and then simply falls through, and gameWantsToBeStarted is only looked at later through a non-fatal EXPECT_TRUE. If the fly-in never ends, the present test goes on to judge runners that are not yet meant to be ready. The result is a mix of failures with the real cause somewhere among them. I want that case to stop right after the loop with a message that names the 300 frames.

There are also two gaps in the checks themselves. The loop compares each runner with roster->persScripts at index 1, 0 or 2, but only the controller's list has its size asserted. If the roster held two entries, the step for k equal to 2 would read index 2, which is past the end and therefore undefined behaviour. With the new length check the test reports 2 against 3 and stops before the loop.

The second gap is in the names. The present code requires the middle runner to be called "You", and requires runners 0 and 2 to differ from each other. Take the names "You", "You" and "Ann" for slots 0, 1 and 2. No name is empty, the middle one is "You", and slot 0 differs from slot 2, so the present checks accept a bot that is labelled as the player. Comparing all three pairs fails on slots 0 and 1. The game binary's trace test already requires three distinct names in its last state, so this expectation is not new to the program.

I put the boot into the fixture's SetUp rather than into a helper that each test calls. Googletest skips the test body when SetUp fails fatally, which is exactly the behaviour I want for a boot that stops short. A helper containing assertions would only return from itself, so every test would need an additional check for a fatal failure after calling it, and forgetting one would bring the confusion back. Defining SetUp outside the struct also lets the existing waiting code keep its form and indentation.

The other option is to keep one test and turn its fatal assertions into non-fatal ones. That does not work well here, because most of them guard a pointer that the next lines dereference. Replacing them would need nested conditions around each group, and the outcome would still be one test name for three concerns. SCOPED_TRACE tells me which slot failed, but it cannot make the later groups run after a fatal failure.

The price is that the game boots three times in-process rather than once. I accept that, because each test then starts from its own world and in-memory store, which is what GameWorld is built to provide. Sharing one booted game through SetUpTestSuite would save the time, but it would work against a fixture whose world, ads and clock are per-test members. The controller, the roster and the track are kept as plain pointers in the fixture. That is safe because the test bodies run no further frames after SetUp has fetched them.

Lifetime needs some care. GameContent takes the world by reference and is a local today, so it goes away at the end of the test body, before the base TearDown clears the clock and the prefs. As a fixture member it would outlive TearDown unless I release it myself. I therefore hold it in a unique_ptr, create it after the base SetUp has installed the store and the clock, and reset it before calling the base TearDown. Construction and destruction then happen in the same order as now, and the world still outlives the content.

The lane test keeps its present name, ThreeRunnersStandOnTheTrackInTheirLanes, because that name describes it better once the other checks have moved out, and any filter that uses it goes on working. It asserts the size of the controller's list itself and checks each runner for null, since it can no longer rely on an earlier part of the same body. The lanes of -1.5, 0 and 1.5 and the projection onto the first spline stay as they are. The comment about the player's follower and the bots' slots moves up to the test it explains.

For the roster's length I use std::size with a lower bound of three. The loop needs indices 0 to 2 to exist, and that is all the present comparison relies on. I do not want to pin an exact count for that list, because the controller's list already carries the exact count of three.

What these tests should pin down is therefore the following. The controller holds the roster that was cloned from the template and is ready but not started. Its list runs in slot order with the right roles and three distinct names. Each runner stands at the start of the first segment in its lane. All the present expectations survive, either in the new test bodies or in the shared boot. The comment at the head of the file also has to change, because it says the in-process look happens once.

@@ -1,6 +1,7 @@
 // The roster in the real game: the race controller spawns it from the game scene's template, sets
-// it up, collects the runners and stands the player ready when the camera fly-in ends. Once
-// in-process (to look at where everyone stands) and once through the game binary's trace.
+// it up, collects the runners and stands the player ready when the camera fly-in ends. The
+// in-process tests each boot the game and look at one side of that (the links, the list, where
+// everyone stands); the last test reads the game binary's trace.
 #include <gtest/gtest.h>
 
 #include "tests/game/game_world.h"
@@ -28,16 +29,29 @@
 
 using game_test::kFrame;
 
-struct RosterInTheGame : game_test::GameWorld {};
+// The real game, run until the player stands ready. A boot that stops short fails here, and the
+// test's own checks are then not run.
+struct RosterInTheGame : game_test::GameWorld {
+  std::unique_ptr<GameContent> content;
+  TrackParentScript* track = nullptr;
+  GameManager* race = nullptr;
+  PlayersParentScript* roster = nullptr;
 
-TEST_F(RosterInTheGame, ThreeRunnersStandOnTheTrackInTheirLanes) {
-  GameContent content(w);
+  void SetUp() override;
+  void TearDown() override {
+    content.reset();
+    GameWorld::TearDown();
+  }
+};
+
+void RosterInTheGame::SetUp() {
+  GameWorld::SetUp();
+  content = std::make_unique<GameContent>(w);
   std::vector<std::string> errors;
-  ASSERT_TRUE(content.Load(DefaultContentDir(), &errors)) << (errors.empty() ? "" : errors.front());
+  ASSERT_TRUE(content->Load(DefaultContentDir(), &errors)) << (errors.empty() ? "" : errors.front());
   w.boot(0);
   for (int i = 0; i < 600 && w.active_scene() != 1; ++i) Frame();
   ASSERT_EQ(w.active_scene(), 1);
-  TrackParentScript* track = nullptr;
   for (int i = 0; i < 30; ++i) {
     Frame();
     track = TrackParentScript::trackParentScript.get();
@@ -46,12 +60,16 @@
   ASSERT_TRUE(track && track->trackIsReady);
   Frame();
 
-  GameManager* race = GameManager::gameManager.get();
+  race = GameManager::gameManager.get();
+  ASSERT_NE(race, nullptr);
   // The player stands ready once the camera's fly-in has ended.
-  for (int i = 0; i < 300 && race && !race->gameWantsToBeStarted; ++i) Frame();
-  PlayersParentScript* roster = PlayersParentScript::playersParentScript.get();
-  ASSERT_NE(race, nullptr);
+  for (int i = 0; i < 300 && !race->gameWantsToBeStarted; ++i) Frame();
+  ASSERT_TRUE(race->gameWantsToBeStarted) << "the fly-in has not ended after 300 frames";
+  roster = PlayersParentScript::playersParentScript.get();
   ASSERT_NE(roster, nullptr);
+}
+
+TEST_F(RosterInTheGame, TheControllerHoldsTheRosterAndWaitsForTheStart) {
   EXPECT_EQ(race->playersParentScript.get(), roster);
   EXPECT_EQ(roster->object()->name(), "PlayersParent(Clone)");
   EXPECT_EQ(roster->progressBar.get(), race->progressBar.get());
@@ -59,12 +77,12 @@
   EXPECT_FLOAT_EQ(race->progressBar->fillAmount, 0.0f);
   EXPECT_TRUE(race->gameWantsToBeStarted);
   EXPECT_FALSE(race->gameStarted);
+}
 
-  // The controller's list is in slot order; the player stands ready, the bots wait disabled.
+// The controller's list is in slot order; the player stands ready, the bots wait disabled.
+TEST_F(RosterInTheGame, TheControllerListsTheRunnersInSlotOrder) {
   ASSERT_EQ(race->persScripts.size(), 3u);
-  const float lanes[] = {-1.5f, 0.0f, 1.5f};
-  eng::Spline* first = track->splineComputers.at(0).get();
-  ASSERT_NE(first, nullptr);
+  ASSERT_GE(std::size(roster->persScripts), 3u);
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
     PersScript* p = race->persScripts[static_cast<size_t>(k)].get();
@@ -77,10 +95,25 @@
     if (k == 1) {
       EXPECT_EQ(p->persName, "You");
     }
+  }
+  // No two runners share a name, so no bot is called "You" either.
+  EXPECT_NE(race->persScripts[0]->persName, race->persScripts[1]->persName);
+  EXPECT_NE(race->persScripts[1]->persName, race->persScripts[2]->persName);
+  EXPECT_NE(race->persScripts[0]->persName, race->persScripts[2]->persName);
+}
 
-    // On the first segment's start, in its lane, at the shoes' height. The player stands where its
-    // spline follower put it; the bots stand where the roster put their slots until the race
-    // starts them, which is off the spline's own frame by the curve of the segment's first metres.
+// On the first segment's start, each in its lane, at the shoes' height. The player stands where its
+// spline follower put it; the bots stand where the roster put their slots until the race
+// starts them, which is off the spline's own frame by the curve of the segment's first metres.
+TEST_F(RosterInTheGame, ThreeRunnersStandOnTheTrackInTheirLanes) {
+  ASSERT_EQ(race->persScripts.size(), 3u);
+  const float lanes[] = {-1.5f, 0.0f, 1.5f};
+  eng::Spline* first = track->splineComputers.at(0).get();
+  ASSERT_NE(first, nullptr);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    PersScript* p = race->persScripts[static_cast<size_t>(k)].get();
+    ASSERT_NE(p, nullptr);
     const eng::vec3 at = p->Root()->position();
     const eng::SplineSample s = first->evaluate(first->project(at));
     const eng::vec3 d = at - s.position;
@@ -90,7 +123,6 @@
     EXPECT_NEAR(eng::dot(d, s.up), 0.2f, tolerance);
     EXPECT_NEAR(eng::dot(d, s.forward), 0.0f, tolerance);
   }
-  EXPECT_NE(race->persScripts[0]->persName, race->persScripts[2]->persName);
 }
 
 TEST(RosterInTheGameBinary, TheTraceShowsThreeRunners) {
